Entries that sit on a boundary are still decided by binary rounding noise in several places. In the keying times and the pulse text, a time that rounds to one millisecond can read 1000.0E-6 or 1000.000E-6 instead of 1.0E-3 or 1.000E-3. Marker offsets exactly half a step over are meant to stay down, yet some go up, and a negative offset that is already a whole number of steps can lose one. Make these results follow the value the operator sees, so that equal-looking entries behave alike. Other texts, delay snapping and the truncation of other negative offsets stay as they are.

The common fault here is that a boundary is tested on a raw double in one place and with an allowance for representation error in the place next to it. KeyingTimesText compares the period T with 0.0009999999, and its comment says why, but it compares the pulse width t with exactly 0.001. SnapToIncrement allows 1e-9 of a step around a half, while SnapMarkerOffset compares its remainder with step / 2 and allows nothing. I want each of these decisions to rest on the value as it reads in decimal.

The keying text is the easiest to see. With T = 0.002 and t = 0.00099996, t is below 0.001, so the code takes the microsecond branch and prints 999.96 with one decimal. The pulse part then reads 1000.0E-6. The same time written in milliseconds would be 1.0E-3, which is what the operator expects next to a period of 2.0E-3. A t that should be exactly 1 ms but comes out one binary digit lower has the same problem.

PulseText has the tolerant threshold for both times, but a fixed threshold fits only one number of decimals. At 500 Hz and a duty of 49.99998, t is about 0.0009999996, which is still below 0.0009999999. Three decimals turn 999.9996 into 1000.000, so the text shows 1000.000E-6. The period branch of KeyingTimesText has the same gap, and a wider one, because one decimal already rounds 999.96 up to 1000.0.

I could copy 0.0009999999 to the t comparison and stop there. That would cure the single-digit error but leave the 0.00099996 case wrong, and a correct constant would have to differ between one decimal and three. Instead I choose the unit from the rounded number itself: if the microseconds, rounded to the decimals about to be printed, reach 1000, the time is written in milliseconds. RoundToDecimals is documented as rounding the fraction the way the fixed-point text shows it, so the test and the printed digits should agree.

This rule goes into one small helper, TimeText, which takes the seconds and the number of decimals. Around each time, both text functions then only supply words and punctuation. I keep building the pieces through Format, so the treatment of long words stays as it is. The pieces are also still appended in the same order, with the same separators.

The texts that change are exactly those that used to read 1000 microseconds. Any time that passed the old thresholds also rounds to at least 1000 at its number of decimals, so it still gets E-3, and a time that rounds to less than 1000 still gets E-6. A NaN fails the comparison and falls to the microsecond form, as it did in KeyingTimesText before. The callers hand these strings straight to SetCtrlVal, so nothing there should need to change.

SnapMarkerOffset shows the tie problem with ordinary numbers. For 0.9 with a step of 0.2, the remainder after four steps comes out slightly under 0.1, so the offset stays down at 0.8. For 1.1 with the same step, five steps make 1.0 and the remainder is 0.10000000000000009, which is greater than step / 2, so the offset goes up to 1.2. Both entries are exact ties to the operator, and the comment says that only a remainder above half a step rounds up. Under the new rule 1.1 gives 1.0.

Subtracting n * step from the value is what exposes the error, because it removes the leading digits and leaves the noise. SnapToIncrement already works on the quotient in steps, where one fixed tolerance has the same meaning for any step size. I therefore move that comparison into AddStepAboveHalf, give the tolerance a name, kStepTolerance, and let both functions use it. SnapToIncrement passes its floor and keeps its results: 1.25 with step 0.1 still gives 1.2, and 1.26 still gives 1.3.

There is a second effect in SnapMarkerOffset, for negative values. The quotient -0.3 / 0.1 is -2.9999999999999996, and trunc turns it into -2. The remainder is negative, so it can never exceed half a step, and the function returns -0.2 for an offset that was already three whole steps. On the positive side the same noise is harmless, because the large remainder adds the missing step. I handle this by first checking whether the quotient lies within the tolerance of its nearest whole number and taking that number if it does. With that, -0.3 stays -0.3.

I considered switching the marker offset to floor, or making it symmetric around zero, but that would be a different rule. The header describes a marker offset as truncated, plus one when the remainder exceeds half a step, and -0.8 with step 0.5 gives -0.5 under that reading. It still does, because its quotient of -1.6 is not close to a whole number. A value of exactly half a step is not near a whole number either, so the new check does not interfere with ties.

The tolerance of 1e-9 steps is far finer than anything an operator would enter, yet well above the rounding error of a quotient with up to about a million steps. A remainder that really exceeds a half by less than that now counts as a tie for marker offsets, as it already does for SnapToIncrement. NaN still comes back as NaN, since it fails both comparisons.

Tests should pin both sides of each boundary. For the texts I would use a pulse of 0.00099996 s expecting 1.0E-3, one of 0.00099994 s expecting 999.9E-6, and PulseText at 500 Hz with duty 49.99998 expecting 1.000E-3. For marker offsets I would check 1.1 and 0.9 with step 0.2, -0.3 with step 0.1, and -0.8 with step 0.5, alongside the 0.8 and 0.75 examples that the comment already gives. The 1.25 and 1.26 delays belong there too, because SnapToIncrement now shares the comparison.

@@ -2,8 +2,9 @@
  * Converts the values the operator enters into the units the tables use and back into display
  * text: MHz and kHz entries become rounded Hz, millivolts become volts, keying rates become
  * period, pulse width and ratio, and amplitudes are related to rms and dBm into 50 ohms. It also
- * snaps entries to step sizes, lists marker lengths and places two panels side by side. The
- * functions keep no state.
+ * snaps entries to step sizes, lists marker lengths and places two panels side by side. Time units
+ * and half-step ties are decided by the value as it reads in decimal, not by its last binary
+ * digits. The functions keep no state.
  */
 #include "param_entry.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kRms1mW = 0.2236;  // rms voltage of 1 mW into 50 ohms
 
+// Representation error allowed in a quotient value / step, as a fraction of one step.
+constexpr double kStepTolerance = 1e-9;
+
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Texts longer than 255 bytes are cut by vsnprintf.
 std::string Format(const char *format, ...) {
@@ -30,6 +34,23 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A time as "<number>E-3" (milliseconds) or "<number>E-6" (microseconds). The unit follows the
+// number the text shows: as soon as the microseconds round to 1000 at these decimals, the time is
+// written in milliseconds. With one decimal 0.00099996 s gives 1.0E-3 and 0.00099994 s gives
+// 999.9E-6.
+std::string TimeText(double seconds, int decimals) {
+  const double micro = seconds * 1e6;
+  if (RoundToDecimals(micro, decimals) >= 1000) return Format("%0.*fE-3", decimals, seconds * 1000);
+  return Format("%0.*fE-6", decimals, micro);
+}
+
+// Adds one to whole, the floor or trunc of steps, when the rest is above half a step. The
+// comparison is made in steps, so the tolerance means the same for every step size: 1.25 / 0.1
+// counts as a tie and stays, 1.26 / 0.1 is above it.
+double AddStepAboveHalf(double steps, double whole) {
+  return steps - whole > 0.5 + kStepTolerance ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
 }
 
 std::string KeyingTimesText(double T, double t, const char *periodWord, const char *pulseWord) {
-  // The threshold just below 1e-3 lets a period computed a hair under 1 ms still show as 1.0E-3.
-  std::string text = T >= 0.0009999999 ? Format("%s-%0.1fE-3, ", periodWord, T * 1000)
-                                       : Format("%s-%0.1fE-6, ", periodWord, T * 1e6);
-  text += t >= 0.001 ? Format("%s-%0.1fE-3.", pulseWord, t * 1000) : Format("%s-%0.1fE-6.", pulseWord, t * 1e6);
+  // Period and pulse choose their units separately: T 0.002 s and t 0.00025 s read 2.0E-3 and
+  // 250.0E-6.
+  std::string text = Format("%s-%s, ", periodWord, TimeText(T, 1).c_str());
+  text += Format("%s-%s.", pulseWord, TimeText(t, 1).c_str());
   return text;
 }
 
@@ -80,8 +101,8 @@
   if (!(frequency > 0) || !(duty > 0)) return "";
   const double T = 1.0 / frequency;
   const double t = T * duty / 100;
-  std::string text = T < 0.0009999999 ? Format("T=%0.3fE-6  ", T * 1e6) : Format("T=%0.3fE-3  ", T * 1000);
-  text += t < 0.0009999999 ? Format("%s=%0.3fE-6", pulseWord, t * 1e6) : Format("%s=%0.3fE-3", pulseWord, t * 1000);
+  std::string text = Format("T=%s  ", TimeText(T, 3).c_str());
+  text += Format("%s=%s", pulseWord, TimeText(t, 3).c_str());
   // T / t equals 100 / duty: 1000 Hz at duty 25 reads "T=1.000E-3  <pulse>=250.000E-6
   // <ratio>=4.0".
   text += Format("  %s=%0.1f", ratioWord, T / t);
@@ -121,22 +142,22 @@
 double SnapToIncrement(double value, double increment) {
   if (value == 0 || !(increment > 0)) return value;
   const double steps = value / increment;
-  double whole = std::floor(steps);
-  // Compare the remainder in steps with a tolerance of the binary representation, so that
-  // 1.25 / 0.1 counts as a tie and 1.26 / 0.1 as above it.
-  const double rest = steps - whole;
   // A half step stays down: 1.25 with step 0.1 gives 1.2, 1.26 gives 1.3.
-  if (rest > 0.5 + 1e-9) whole += 1;
+  const double whole = AddStepAboveHalf(steps, std::floor(steps));
   return RoundToDecimals(whole * increment, 12);
 }
 
 double SnapMarkerOffset(double value, double step) {
   if (!(step > 0)) return value;
+  const double steps = value / step;
+  // A quotient that misses a whole number only by its representation is that number. Otherwise
+  // trunc would drop a step from a negative multiple: -0.3 / 0.1 is a hair above -3.
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kStepTolerance) return RoundToDecimals(nearest * step, 12);
   // trunc goes toward zero, and only a remainder above half a step rounds up: 0.8 with step 0.5
-  // gives 1.0, 0.75 gives 0.5.
-  const double n = std::trunc(value / step);
-  const double rest = value - n * step;
-  return RoundToDecimals((rest > step / 2 ? n + 1 : n) * step, 12);
+  // gives 1.0, 0.75 gives 0.5, and 1.1 with step 0.2 gives 1.0.
+  const double n = AddStepAboveHalf(steps, std::trunc(steps));
+  return RoundToDecimals(n * step, 12);
 }
 
 std::vector<MarkerLength> MarkerLengths(double period) {
